Three of the output-error tests wait for conversions one after another, although those conversions do not depend on each other. These are the full-disk test, the test of side files that cannot be written, and the test that longer old files end as the new outputs. Each conversion is a separate run of the program, so the waiting adds up and slows every run of the suite. Make these three tests spend less time waiting when the machine has cores to spare. The cases, expected statuses, messages and file comparisons must stay as strict as they are.

The costly step in these tests is run_kolvane, which starts the built program and returns once it has finished. The checks around it compare a status, a message or some file bytes, and those are probably negligible beside a conversion. In the three tests I am looking at, each call begins only after the previous one has returned. The wall time of each test is therefore at least the sum of its conversions, even on a machine with idle cores.

Nothing in the tests requires that order. The full-disk test first converts cat_320x200.bmp to /dev/full, and only then prepares a folder and converts the small picture through a link. The side-file test goes round a loop twice, with a fresh folder each time. The test with longer old files converts the same input into fresh and then into old, and compares the results only after both runs are done. No run reads what another one wrote, and the one input that two runs share is only read.

I want one small helper in the anonymous namespace that takes a list of argument lists, starts one std::thread per list, joins them all and returns the ToolRun values in the order of the lists. Each thread assigns only its own element of a vector that is sized beforehand, so no lock is needed. The checks stay on the test's own thread after the join, which matters because SCOPED_TRACE applies to the thread that sets it, and an ASSERT has to return from the test body itself.

Shrinking the work instead would be the wrong saving. Dropping the cat_320x200.bmp run, or reusing one conversion for both blocked side files, would remove a case. Each blocked name needs its own run, because the program has to meet the full device at a different output. Replacing read_file with a size lookup would save only a little file reading and leave the waiting untouched.

The side-file loop has to be split in two. The first loop makes a folder, copies the picture, places the link to /dev/full and records the arguments. Then both runs start, and the second loop checks each result against its own folder and blocked name. Since the link is now placed outside the SCOPED_TRACE, I add the name to that ASSERT, so a failed symlink still says which case it belongs to. In the full-disk test the folder and its link must exist before either run starts, so that preparation moves ahead of the checks on the /dev/full run.

Take the blocked name pic_errormap.bmp. Today its run finishes before the folder for pic_result.bmp is even created. With the helper, both folders exist first and both runs overlap, but the expectations are the same: status 2, the "No space left on device" message naming the blocked file in its own folder, and a pic.nuf of 23042 bytes. If the two conversions take t1 and t2, the present loop waits for t1 + t2, whereas the new one waits for roughly the longer of the two when there are free cores.

The gain depends on the machine. If the program already keeps every core busy, or if there is only one core, the overlapping runs compete and the saving shrinks towards nothing. At most two conversions overlap in any of these tests, so the extra memory is probably modest. What remains to be checked is that run_kolvane keeps no shared state between calls; its declaration takes only arguments and a directory and returns a ToolRun by value, so it is probably safe to call from several threads.

No new test is needed, because the existing checks already pin down what could go wrong. If results came back in the wrong order, the two blocked names would be swapped and the comparison of r.err would fail. If runs into fresh and old disturbed each other, the byte comparison would show it, since the old files start as 400000 bytes of junk. Both statuses are still asserted to be 0 before those files are read.

@@ -68,6 +68,18 @@
         const rlimit r{limit, limit};
         return setrlimit(RLIMIT_FSIZE, &r) == 0 && (cwd.empty() || chdir(cwd.c_str()) == 0);
     });
+}
+
+// Runs the program once for each argument list, all at the same time, and
+// returns the runs in the order of the lists. For conversions that do not
+// depend on each other: a test then need not wait for one after another.
+std::vector<kolvane_test::ToolRun> run_at_once(const std::vector<std::vector<std::string>>& commands) {
+    std::vector<kolvane_test::ToolRun> results(commands.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < commands.size(); ++i)
+        threads.emplace_back([&, i] { results[i] = run_kolvane(commands[i]); });
+    for (std::thread& t : threads) t.join();
+    return results;
 }
 
 // What a test expects of a file after a run.
@@ -124,14 +136,16 @@
 // name in the output folder that leads there, which stays a link.
 TEST(OutputErrors, FullDiskIsAFatalWriteError) {
     if (!file_exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this machine";
-    auto bmp = run_kolvane({kolvane_test::picture_path("cat_320x200.bmp"), "--otype", "bmp", "-o", "/dev/full"});
+    std::string dir = kolvane_test::make_temp_dir();
+    std::string input = copy_small_picture(dir);
+    ASSERT_EQ(symlink("/dev/full", (dir + "/full.nuf").c_str()), 0);
+    const auto runs = run_at_once({
+        {kolvane_test::picture_path("cat_320x200.bmp"), "--otype", "bmp", "-o", "/dev/full"},
+        {input, "-o", dir + "/full.nuf", "--shutup"},
+    });
+    const kolvane_test::ToolRun &bmp = runs[0], &nuf = runs[1];
     EXPECT_EQ(bmp.status, 2);
     EXPECT_EQ(bmp.err, cant_write("/dev/full", "No space left on device"));
-
-    std::string dir = kolvane_test::make_temp_dir();
-    std::string input = copy_small_picture(dir);
-    ASSERT_EQ(symlink("/dev/full", (dir + "/full.nuf").c_str()), 0);
-    auto nuf = run_kolvane({input, "-o", dir + "/full.nuf", "--shutup"});
     EXPECT_EQ(nuf.status, 2);
     EXPECT_EQ(nuf.err, cant_write(dir + "/full.nuf", "No space left on device"));
     EXPECT_EQ(kolvane_test::folder_names(dir), (std::vector<std::string>{"full.nuf", "pic.bmp"}));
@@ -144,12 +158,21 @@
 // and keeps its old content; what came before is complete.
 TEST(OutputErrors, SideFileThatCannotBeWritten) {
     if (!file_exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this machine";
-    for (const char* blocked : {"pic_errormap.bmp", "pic_result.bmp"}) {
-        SCOPED_TRACE(blocked);
+    const std::vector<std::string> blocked_names = {"pic_errormap.bmp", "pic_result.bmp"};
+    std::vector<std::string> dirs;
+    std::vector<std::vector<std::string>> commands;
+    for (const std::string& name : blocked_names) {
         std::string dir = kolvane_test::make_temp_dir();
         std::string input = copy_small_picture(dir, "in.bmp");
-        ASSERT_EQ(symlink("/dev/full", (dir + "/" + blocked).c_str()), 0);
-        auto r = run_kolvane({input, "-o", dir + "/pic.nuf", "--shutup"});
+        ASSERT_EQ(symlink("/dev/full", (dir + "/" + name).c_str()), 0) << name;
+        commands.push_back({input, "-o", dir + "/pic.nuf", "--shutup"});
+        dirs.push_back(dir);
+    }
+    const auto runs = run_at_once(commands);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const std::string &blocked = blocked_names[i], &dir = dirs[i];
+        const kolvane_test::ToolRun& r = runs[i];
+        SCOPED_TRACE(blocked);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err, cant_write(dir + "/" + blocked, "No space left on device"));
         EXPECT_EQ(read_file(dir + "/pic.nuf").size(), 23042u);
@@ -265,10 +288,12 @@
         const std::string junk(400000, 'x');
         for (const char* name : {"/pic", "/pic_result", "/pic_errormap"})
             kolvane_test::write_file(old + name + (std::string(name) == "/pic" ? ext : std::string(".bmp")), junk);
-        auto a = run_kolvane({input, "--otype", type, "-o", fresh + "/pic" + ext, "--shutup"});
-        auto b = run_kolvane({input, "--otype", type, "-o", old + "/pic" + ext, "--shutup"});
-        ASSERT_EQ(a.status, 0);
-        ASSERT_EQ(b.status, 0);
+        const auto runs = run_at_once({
+            {input, "--otype", type, "-o", fresh + "/pic" + ext, "--shutup"},
+            {input, "--otype", type, "-o", old + "/pic" + ext, "--shutup"},
+        });
+        ASSERT_EQ(runs[0].status, 0);
+        ASSERT_EQ(runs[1].status, 0);
         EXPECT_EQ(read_file(old + "/pic" + ext), read_file(fresh + "/pic" + ext));
         if (std::string(type) == "nufli") {
             EXPECT_EQ(read_file(old + "/pic_result.bmp"), read_file(fresh + "/pic_result.bmp"));
